The codec list lines up its rates only because each name in the table carries hand-counted spaces. Anyone who adds or renames a codec has to count again, and a longer name means re-padding every row. The layout also breaks on its own: a Speex rate of three digits pushes "kbps" one place to the right of the other lines. The alignment should follow from the names and rates themselves, and three-digit Speex rates should end in the same column as the rest. Lines with fixed rates or two-digit computed rates must keep their exact present text.

The table stores each codec as a number and one piece of text. For most codecs that text is the finished line, such as "GSM,         13 kbps", while for 107, 110 and 111 it is only the part before the rate. So one field has two meanings, and which one applies is decided elsewhere, in the switch inside CodecText.

The alignment is nothing more than spaces typed into those strings. The longest name, "G.711 u-Law", takes 11 characters, and with its comma, one space and two digits the rate ends in column 15. The other rows are padded by hand to match: "AMR," gets seven spaces because 12.2 has four characters, and "G.729," gets eight because its rate is a single digit. The compiler does not check those counts, so a slip shows up only in a test that compares the text or as a crooked line in the list box.

The padding in front of computed rates is fixed as well, and that goes wrong for some inputs. For number 111 the function shows twice speexBandwidth. With a bandwidth of 15 the result is "Speex WB,    30 kbps", which is 20 characters long like the fixed lines. With a bandwidth of 50 the same prefix is followed by 100, so the line becomes "Speex WB,    100 kbps" with 21 characters, and its unit sits one place too far right.

The cause of both problems is that layout is stored as data. I want the table to hold facts only: the number, the bare name, and either a fixed rate or the way the rate is computed. The comma, the spaces and the unit are the same rule for each line, so they belong in one function. A row then reads like {98, "AMR", "12.2"}, and there is nothing to count.

For the computed rates I give the row a RateSource with the values Fixed, Opus, Speex and SpeexWide, where Fixed is the default. That puts the special treatment of 107, 110 and 111 into their own rows instead of a switch on bare numbers. Storing a function pointer in each row would also work, but an enumeration is easier to read and keeps the table plain constant data. The rate stays text, because 12.2 and 23.8 are not whole numbers and a floating-point field would only bring formatting questions with it.

The column could be a constant 15, but that would be one more number to keep in step with the names. I compute rateEnd at compile time as the largest sum of name length, comma, one space and rate length over the table. A computed rate is counted as two digits, since that is the width twoDigits gives to small values. With the present names the G.711 rows decide the result, which is 15, so the existing layout is reproduced. If a longer name arrives later, the whole list moves with it.

codecLine then does the joining. It appends the comma to the name, adds up the characters used by the name, comma and rate, and fills the gap up to rateEnd with spaces. For "Speex WB" and "30" that is 9 plus 2, so 4 spaces follow, and the line is the same as today. For "Speex WB" and "100" it is 9 plus 3, so 3 spaces follow and the line is "Speex WB,   100 kbps", again 20 characters.

The fixed rows need the same check, because their texts must not change. "AMR," and "12.2" use 8 characters and get 7 spaces; "G.729," and "8" use 7 and get 8; "G.711 A-Law," and "64" use 14 and get 1. Those are the counts typed into the present strings. The G.726 variants all have names of the same length and two-digit rates, so they get the four spaces they have now.

A rate can be too long for the column, because speexBandwidth is a plain int and this function does not limit it. If the used characters reach rateEnd, the subtraction would give no space at all, or wrap around in unsigned arithmetic. codecLine therefore compares first and falls back to exactly one space. For 111 that starts at six digits, where the unit does move right, but the line remains readable. Such a bandwidth is probably never configured, so I see no point in widening the column for it.

One-digit computed rates keep their leading zero. rateText still sends them through twoDigits, so a bandwidth of 2 gives "Speex,       02 kbps" for 110. The fixed "8" of G.729 is shown without a zero today and stays so, because fixed rates are taken from the table as they stand. The two conventions look a little odd side by side, but changing either would alter texts that are fine as far as alignment goes.

CodecText and IsKnownCodec both search the table by number with the same lambda. I let both use one lookup, findCodec, which returns the row or a null pointer. CodecText still returns an empty string for an unknown number, and IsKnownCodec still answers from the same table. The lookup is a simple loop, which is ample for 15 rows.

The stored form of the list is not involved. The numbers in the table and in appendedCodecs stay as they are, so the codecs that are recognised, and the ones that get appended when missing, are the same. The settings page passes a codec number, the profile's Speex bandwidth and a sample rate to CodecText, and the signature is unchanged, so that call needs no adjustment.

Characters are counted as bytes here. That is correct for the present names, which are plain ASCII, but a name with other characters would need more thought. The columns also line up on screen only if the list box uses a fixed-pitch font. The hand-typed spaces already depend on that, so the new code relies on nothing more.

A test should pin the full text of each fixed row, above all 18, 98 and 99, whose rates are not two characters wide. It should also cover 111 with a bandwidth of 15 for the unchanged case and of 50 for the corrected one, and 110 with a bandwidth of 2 for the leading zero. 107 at 48000 should still give "Opus,        50 kbps". A useful general check is that each of these lines is 20 characters long, since that states the alignment directly. An unknown number should still give an empty text.

@@ -5,36 +5,62 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace profiles {
 namespace {
 
+// Where the rate in a codec's text comes from; SpeexWide is twice the Speex bandwidth.
+enum class RateSource { Fixed, Opus, Speex, SpeexWide };
+
 struct KnownCodec {
     int number;
-    const char* text; // for Opus and Speex the part before the rate
+    std::string_view name;
+    std::string_view rate; // in kbit/s, used for RateSource::Fixed only
+    RateSource source = RateSource::Fixed;
 };
 
-// The list box aligns the rates by padding the names.
+// Bare names and rates: codecLine adds the comma, the unit and the spaces that align the rates in
+// the list box.
 constexpr std::array<KnownCodec, 15> knownCodecs{{
-    {0, "G.711 u-Law, 64 kbps"},
-    {2, "G.726-32,    32 kbps"},
-    {3, "GSM,         13 kbps"},
-    {8, "G.711 A-Law, 64 kbps"},
-    {9, "G.722 WB,    64 kbps"},
-    {18, "G.729,        8 kbps"},
-    {97, "iLBC,        15 kbps"},
-    {98, "AMR,       12.2 kbps"},
-    {99, "AMR-WB,    23.8 kbps"},
-    {107, "Opus,        "},
-    {110, "Speex,       "},
-    {111, "Speex WB,    "},
-    {112, "G.726-16,    16 kbps"},
-    {113, "G.726-24,    24 kbps"},
-    {114, "G.726-40,    40 kbps"},
+    {0, "G.711 u-Law", "64"},
+    {2, "G.726-32", "32"},
+    {3, "GSM", "13"},
+    {8, "G.711 A-Law", "64"},
+    {9, "G.722 WB", "64"},
+    {18, "G.729", "8"},
+    {97, "iLBC", "15"},
+    {98, "AMR", "12.2"},
+    {99, "AMR-WB", "23.8"},
+    {107, "Opus", {}, RateSource::Opus},
+    {110, "Speex", {}, RateSource::Speex},
+    {111, "Speex WB", {}, RateSource::SpeexWide},
+    {112, "G.726-16", "16"},
+    {113, "G.726-24", "24"},
+    {114, "G.726-40", "40"},
 }};
 
 // Codecs that a stored list gets appended when it lacks them; the older ones are left out on purpose.
 constexpr std::array<int, 7> appendedCodecs{107, 110, 9, 111, 112, 113, 114};
+
+// The column in which the rates end. The longest line decides: its name, a comma, one space and
+// the rate. A computed rate counts as two digits.
+constexpr std::size_t rateEnd = [] {
+    std::size_t end = 0;
+    for (const KnownCodec& codec : knownCodecs) {
+        const std::size_t digits = codec.source == RateSource::Fixed ? codec.rate.size() : 2;
+        end = std::max(end, codec.name.size() + 2 + digits);
+    }
+    return end;
+}();
+
+// The table row of a codec, or null for an unknown number.
+const KnownCodec* findCodec(int number) {
+    for (const KnownCodec& codec : knownCodecs)
+        if (codec.number == number)
+            return &codec;
+    return nullptr;
+}
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
@@ -61,6 +87,18 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Joins a name and a rate so that the rate ends in column rateEnd. A line too long for that keeps
+// one space between them.
+std::string codecLine(std::string_view name, std::string_view rate) {
+    std::string text(name);
+    text += ',';
+    const std::size_t used = text.size() + rate.size();
+    text.append(used < rateEnd ? rateEnd - used : 1, ' ');
+    text += rate;
+    text += " kbps";
+    return text;
+}
+
 std::string twoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -77,6 +115,21 @@
     return 50;
 }
 
+// The rate shown for a codec, without the unit.
+std::string rateText(const KnownCodec& codec, int speexBandwidth, int sampleRate) {
+    switch (codec.source) {
+    case RateSource::Opus:
+        return twoDigits(opusRate(sampleRate));
+    case RateSource::Speex:
+        return twoDigits(speexBandwidth);
+    case RateSource::SpeexWide:
+        return twoDigits(2 * speexBandwidth);
+    case RateSource::Fixed:
+        break;
+    }
+    return std::string(codec.rate);
+}
+
 bool contains(const std::vector<TCodecEntry>& codecs, int number) {
     return std::any_of(codecs.begin(), codecs.end(),
                        [&](const TCodecEntry& c) { return c.Number == number; });
@@ -85,8 +138,7 @@
 } // namespace
 
 bool IsKnownCodec(int number) {
-    return std::any_of(knownCodecs.begin(), knownCodecs.end(),
-                       [&](const KnownCodec& c) { return c.number == number; });
+    return findCodec(number) != nullptr;
 }
 
 std::vector<TCodecEntry> ParseCodecs(const std::string& text) {
@@ -129,20 +181,10 @@
 // bandwidth of 15 gives "Speex WB,    30 kbps". twoDigits pads one-digit rates, so a bandwidth of
 // 2 shows as "02".
 std::string CodecText(int number, int speexBandwidth, int sampleRate) {
-    const auto it = std::find_if(knownCodecs.begin(), knownCodecs.end(),
-                                 [&](const KnownCodec& c) { return c.number == number; });
-    if (it == knownCodecs.end())
+    const KnownCodec* codec = findCodec(number);
+    if (codec == nullptr)
         return {};
-    switch (number) {
-    case 107:
-        return it->text + twoDigits(opusRate(sampleRate)) + " kbps";
-    case 110:
-        return it->text + twoDigits(speexBandwidth) + " kbps";
-    case 111:
-        return it->text + twoDigits(2 * speexBandwidth) + " kbps";
-    default:
-        return it->text;
-    }
+    return codecLine(codec->name, rateText(*codec, speexBandwidth, sampleRate));
 }
 
 // An index outside the list, or a move past either end, leaves the list unchanged and returns the
